What a state code does to each command and field has to be worked out from nested conditions, although the class is described as a state table. The rule that Edit and Remove follow the selected row is also spelled out twice, so changing it means finding both places. Please restructure this so that the effect of every state code on every switched command and field can be read in one place, and the selection refresh takes its commands from there too. Enabled states, switching order and the handling of unknown codes must stay exactly as they are.

The job of this code is to answer one question: given a `UiState`, what happens to each command and field. Today the answer is spread out. `TableOrder` holds only the order in which things are switched. `needsSelection` singles out Edit and Remove, and `effectOf` combines that predicate with a `save` flag inside a switch over the state. To learn what `FileClean` does to Save, I have to pass the selection check first and then evaluate a conditional expression. The array that looks like the table contains no effects at all.

The second problem is duplication. `needsSelection` names `Command::Edit` and `Command::Remove`, and `refreshSelectionCommands` names them again when it calls `setEnabled(selected)`. Nothing ties the two together. If a third command were made to depend on the selection in `needsSelection` alone, `apply` would see `FollowSelection` for it and leave it to the refresh, but the refresh would never touch it. The command would then silently keep whatever enabled state it had before.

The rules are small and regular: nine switched items and five state codes, which makes forty-five effects. That is a size at which a literal table is easier to check than code, so I replace `TableOrder` with `StateTable`, where each row holds a `Switched` and an array of effects, one for each state code. The rows keep the present order from Close to `Field::Memo`, because that order determines when each action and field is told about a change, and I do not want listeners to see a different sequence.

I considered keeping the switch and only letting the refresh loop over `TableOrder` with `needsSelection`. That would remove the duplicated names, but the effects would still have to be derived from conditions. I also considered one row per state code with the commands as columns. The loop in `apply` walks the switched items, however, so a row for each item matches the iteration, and a new command then means one new row instead of another column in five rows.

The columns are indexed by the numeric state code. `UiState` gives its codes explicit values from 0 for `SelectionChanged` to 4 for `Modified`, so the index is well defined. I derive the column count from `UiState::Modified` instead of writing a bare 5, and a comment gives the column order above the rows. A code added after `Modified` would still need its own column and a new count, and the comment on the count says so.

Unknown codes need care, because an array index has no `default` label. The present switch treats any other code as a selection change, and `effectOf` has to preserve that. I convert the state to `std::size_t` and compare it with the number of columns; anything outside uses the `SelectionChanged` column. The underlying type is `qint16`, so a negative code is possible in principle. It converts to a very large unsigned value, fails the same comparison and takes the same fallback, so one check covers both directions.

Two inputs show that the results agree. For `UiState::Modified` and `Command::Save`, the present code finds that Save does not need a selection, sees that `save` is true and returns `Effect::On`; the new lookup reads column 4 of the Save row, which is also `Effect::On`. For `UiState(9)` and `Command::Edit`, the present code reaches `default` and returns `FollowSelection`. With the table, 9 is not below 5, so column 0 of the Edit row is read, and it holds the same effect under its shorter name `Follow`. I shorten the name so that the rows for Edit and Remove each fit on one line.

The refresh must work out which commands follow the selection without being given a state. The `SelectionChanged` column is the natural source, since following the selection is the only thing that code does. `refreshSelectionCommands` therefore walks the table and switches the commands whose effect in that column is `Follow`. This relies on a row that has `Follow` under any code also having it under `SelectionChanged`, which is true for Edit and Remove, and I state that condition beside the table. `hasRow()` is still read once before the loop, and Edit is still set before Remove.

In `apply` the structure stays the same: fixed effects are applied during the loop, and the selection refresh runs once afterwards if any row asked for it. Only the source of the switched item and its effect changes. `NoFile` and `FieldFocus` still turn Edit and Remove off directly, with no refresh, because those two columns hold `Off` in both rows. `Document` passes its state to `apply`, and that call needs no change.

A test should pin down behaviour, not the layout of the table. It would apply each of the five codes with and without a selected row, starting both from everything enabled and from everything disabled, so that `Keep` can be told apart from `On` and `Off`. It should also apply one code above 4 and one negative code, and check that only Edit and Remove react. Recording the order of the change notifications for `NoFile` would guard the row order. All these expectations hold for the present code as well, so the same test can be written before the restructuring.

@@ -7,46 +7,52 @@
 
 #include <QAction>
 
+#include <iterator>
 #include <variant>
 
 namespace wendaro {
 
 namespace {
 
-// What a state code does to one command. FollowSelection commands are set by
-// the selection refresh, after every other command of the state.
-enum class Effect { Keep, Off, On, FollowSelection };
+// What a state code does to one command or field. Follow: the command follows
+// the selected row; the selection refresh sets it, after every other command
+// of the state.
+enum class Effect { Keep, Off, On, Follow };
 
 // What the table switches, in the order it switches them: the commands of the
 // menus, the context menu and the toolbar (each once: their places share it),
 // then cmdFile, txtFile and txtMemo.
 using Switched = std::variant<Command, Field>;
-const Switched TableOrder[] = {Command::Close,  Command::Save,         Command::SaveAs, Command::Add, Command::Edit,
-                               Command::Remove, Command::ChooseOutput, Field::File,     Field::Memo};
 
-bool needsSelection(const Switched &switched)
+// One column for each state code; Modified is the last code.
+constexpr std::size_t StateCount = std::size_t(UiState::Modified) + 1;
+
+struct TableRow
 {
-    return switched == Switched(Command::Edit) || switched == Switched(Command::Remove);
-}
+    Switched switched;
+    Effect effects[StateCount]; // indexed by state code
+};
 
-Effect effectOf(UiState state, const Switched &switched)
+// A command that has Follow under any code has it under SelectionChanged too:
+// the selection refresh finds its commands in that column.
+const TableRow StateTable[] = {
+    // SelectionChanged, NoFile, FieldFocus, FileClean, Modified
+    {Command::Close,        {Effect::Keep,   Effect::Off, Effect::Keep, Effect::On,     Effect::Keep}},
+    {Command::Save,         {Effect::Keep,   Effect::Off, Effect::Keep, Effect::Off,    Effect::On}},
+    {Command::SaveAs,       {Effect::Keep,   Effect::Off, Effect::Keep, Effect::On,     Effect::Keep}},
+    {Command::Add,          {Effect::Keep,   Effect::Off, Effect::Keep, Effect::On,     Effect::Keep}},
+    {Command::Edit,         {Effect::Follow, Effect::Off, Effect::Off,  Effect::Follow, Effect::Follow}},
+    {Command::Remove,       {Effect::Follow, Effect::Off, Effect::Off,  Effect::Follow, Effect::Follow}},
+    {Command::ChooseOutput, {Effect::Keep,   Effect::Off, Effect::Keep, Effect::On,     Effect::Keep}},
+    {Field::File,           {Effect::Keep,   Effect::Off, Effect::Keep, Effect::On,     Effect::Keep}},
+    {Field::Memo,           {Effect::Keep,   Effect::Off, Effect::Keep, Effect::On,     Effect::Keep}},
+};
+
+// A code without a column acts as a selection change.
+Effect effectOf(UiState state, const TableRow &row)
 {
-    const bool save = switched == Switched(Command::Save);
-    switch (state) {
-    case UiState::NoFile: return Effect::Off;
-    case UiState::FieldFocus: return needsSelection(switched) ? Effect::Off : Effect::Keep;
-    case UiState::FileClean:
-        if (needsSelection(switched))
-            return Effect::FollowSelection;
-        return save ? Effect::Off : Effect::On;
-    case UiState::Modified:
-        if (needsSelection(switched))
-            return Effect::FollowSelection;
-        return save ? Effect::On : Effect::Keep;
-    case UiState::SelectionChanged:
-    default: // any other code acts as a selection change
-        return needsSelection(switched) ? Effect::FollowSelection : Effect::Keep;
-    }
+    const auto code = std::size_t(state);
+    return row.effects[code < std::size(row.effects) ? code : std::size_t(UiState::SelectionChanged)];
 }
 
 } // namespace
@@ -68,16 +74,16 @@
 void CommandStates::apply(UiState state)
 {
     bool followsSelection = false;
-    for (const Switched &switched : TableOrder) {
-        const Effect effect = effectOf(state, switched);
-        if (effect == Effect::FollowSelection) {
+    for (const TableRow &row : StateTable) {
+        const Effect effect = effectOf(state, row);
+        if (effect == Effect::Follow) {
             followsSelection = true;
         } else if (effect != Effect::Keep) {
             const bool on = effect == Effect::On;
-            if (const auto *command = std::get_if<Command>(&switched))
+            if (const auto *command = std::get_if<Command>(&row.switched))
                 m_actions.action(*command).setEnabled(on);
             else
-                setFieldEnabled(std::get<Field>(switched), on);
+                setFieldEnabled(std::get<Field>(row.switched), on);
         }
     }
     if (followsSelection)
@@ -87,8 +93,11 @@
 void CommandStates::refreshSelectionCommands()
 {
     const bool selected = m_selection.hasRow();
-    m_actions.action(Command::Edit).setEnabled(selected);
-    m_actions.action(Command::Remove).setEnabled(selected);
+    for (const TableRow &row : StateTable) {
+        const auto *command = std::get_if<Command>(&row.switched);
+        if (command && effectOf(UiState::SelectionChanged, row) == Effect::Follow)
+            m_actions.action(*command).setEnabled(selected);
+    }
 }
 
 } // namespace wendaro
